The setup of the fake logind in the inhibitor test is hard to follow. One constructor opens the bus, waits for the well-known name, exports the Manager object and starts the service thread, with an early return after each failure. A separate flag repeats what the running thread already says, and the bus connection is released by hand. Please restructure the class so that each setup step reads on its own, readiness has a single source, and the connection cleans up after itself. The test must check and skip exactly as it does now.

The constructor of FakeLogind does four jobs in one body. It opens the system bus, waits up to 20 seconds to own org.freedesktop.login1, registers a vtable for the Inhibit method, and starts a thread that processes the bus. Between these jobs stand four bare returns, and a reader has to work out at each one what state the object is left in. That is a lot to hold in mind for a helper whose purpose is to answer one method.

The result of all this is reported through ready_, which starts false and becomes true just before the thread starts. Every return that skips the assignment also skips the thread, so ready_ and thread_.joinable() carry the same information once construction has finished. The destructor already relies on joinable() to decide whether there is a thread to join. Keeping two records of one fact means that a later change to the setup has to keep them in step.

I want the constructor to read as a sentence: open the bus, claim the name, export the manager, and if all of that worked, start serving. Three private member functions that return bool, joined with &&, give that directly. Short-circuit evaluation keeps the present order and the present dependency, because claimName only runs when openBus has stored a connection, and exportManager only runs when the name is owned. A fourth function, serve, takes the loop that is now inside the thread lambda.

Take a machine where DBUS_SYSTEM_BUS_ADDRESS is not set. Today getenv returns null, the constructor returns at its first line, ready_ stays false and ready() gives false. With the new code openBus returns false for the same null, neither claimName nor exportManager is called, thread_ stays default-constructed, and ready() gives false because joinable() is false. No bus is opened in either version, and nobody waits the 20 seconds.

Now take a run where the bus opens, the name is granted on the first request and the vtable is accepted. Today ready_ becomes true and the thread starts. In the new code all three steps return true, the thread is started with serve, and joinable() is true from then until the destructor joins it. The caller's ready() therefore gives true in both versions. The object is constructed and queried on the same thread in the test, so reading thread_ there needs no lock.

The partial failures deserve a look as well, since they are what the bare returns handle. If the name cannot be claimed within the timeout, or sd_bus_add_object_vtable returns a negative value, the connection is already open but no thread runs. Today bus_ is non-null at that point and the destructor closes it. With the connection in a std::unique_ptr it is closed in the same situation without a separate test for null, because unique_ptr calls its deleter only for a non-null pointer.

For the connection I use a small deleter type, BusCloser, that calls sd_bus_flush_close_unref, the same function the destructor calls now. sd_bus_open_system writes through an sd_bus**, which a unique_ptr cannot offer, so openBus receives the pointer in a local variable and hands it to bus_ only on success. The other sd-bus calls then take bus_.get(). A deleter type is preferable to a function pointer here, since bus_ can be default-constructed without naming the function again.

Destruction order is the one thing that shifts slightly. At present the destructor joins the thread, closes the bus and then closes readEnd_. Afterwards the bus goes when the members are destroyed, which is after the destructor body has closed readEnd_. That is harmless: the pipe and the bus connection are independent descriptors, and the thread that used the bus has been joined before either is closed. Joining first is what matters, so stop_ and the join stay at the top of the destructor body.

I considered giving readEnd_ an owning type too. It would take a move-only descriptor class of a dozen lines or more to replace a single guarded close. It would also raise the question of what happens to an earlier descriptor when another request arrives, which is a matter of behaviour and not of structure. The explicit close in the destructor is short and clear, so I leave it alone.

Another route would be a static factory that returns a null pointer when any step fails, which would remove ready() altogether. But the vtable registration passes this as the userdata pointer and the thread captures it, so the object must not move, and the test would have to hold it through a pointer. Keeping the constructor and ready() leaves the way the test uses the class untouched, which is what I want from a change of structure.

The comment about another test holding the name for a moment explains the wait, so it moves with the wait and sits above claimName. The vtable stays a function-local static, now in exportManager, because sd-bus keeps using the array after registration and it must outlive the call. The object path, the interface name, the method signature and the 50'000 microsecond wait in the loop are carried over as they are. The only new header is <memory>, for unique_ptr.

No new case is needed to pin this down, because nothing observable is meant to differ. The existing LogindPowerInhibitor test should cover the path where all steps succeed, since it needs the fake to own the name and answer Inhibit. Running it without DBUS_SYSTEM_BUS_ADDRESS covers the first failing step: on a developer's machine it should skip, and with CI set it should fail, as VESTREL_SKIP_WITHOUT_SERVICE decides from ready(). Both runs are worth making once after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,43 +17,28 @@
 namespace vestrel {
 namespace {
 
+// Sends what is still queued, then closes the connection.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
 // A stand-in for logind on a private system bus: answers Inhibit with the
 // write end of a pipe and keeps the read end, which sees end of file once
 // every copy of the inhibitor descriptor is closed.
 class FakeLogind {
 public:
     FakeLogind() {
-        if (!std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) return;
-        if (sd_bus_open_system(&bus_) < 0) return;
-        // Another test of this run may hold the name for a moment (wait for
-        // it); a real logind never lets it go.
-        auto owned = [&] { return sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0; };
-        if (!test::waitFor(owned, std::chrono::seconds(20))) return;
-        static const sd_bus_vtable vtable[] = {
-            SD_BUS_VTABLE_START(0),
-            SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_VTABLE_END,
-        };
-        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     vtable, this) < 0) {
-            return;
-        }
-        ready_ = true;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                if (sd_bus_process(bus_, nullptr) > 0) continue;
-                sd_bus_wait(bus_, 50'000);
-            }
-        });
+        // Each step needs the one before it.
+        if (openBus() && claimName() && exportManager()) thread_ = std::thread([this] { serve(); });
     }
     ~FakeLogind() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (bus_) sd_bus_flush_close_unref(bus_);
         if (readEnd_ >= 0) ::close(readEnd_);
     }
 
-    bool ready() const { return ready_; }
+    // The thread runs only once every step of the setup worked.
+    bool ready() const { return thread_.joinable(); }
     std::string request() {
         std::lock_guard lock(mutex_);
         return request_;
@@ -71,6 +57,39 @@
     }
 
 private:
+    bool openBus() {
+        if (!std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) return false;
+        sd_bus* bus = nullptr;
+        if (sd_bus_open_system(&bus) < 0) return false;
+        bus_.reset(bus);
+        return true;
+    }
+
+    // Another test of this run may hold the name for a moment (wait for it);
+    // a real logind never lets it go.
+    bool claimName() {
+        auto owned = [&] { return sd_bus_request_name(bus_.get(), "org.freedesktop.login1", 0) >= 0; };
+        return test::waitFor(owned, std::chrono::seconds(20));
+    }
+
+    bool exportManager() {
+        static const sd_bus_vtable vtable[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_VTABLE_END,
+        };
+        return sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", vtable, this) >= 0;
+    }
+
+    // Answers calls until the destructor asks it to stop.
+    void serve() {
+        while (!stop_) {
+            if (sd_bus_process(bus_.get(), nullptr) > 0) continue;
+            sd_bus_wait(bus_.get(), 50'000);
+        }
+    }
+
     static int inhibit(sd_bus_message* message, void* self, sd_bus_error*) {
         auto* fake = static_cast<FakeLogind*>(self);
         const char *what, *who, *why, *mode;
@@ -88,8 +107,7 @@
         return result;
     }
 
-    sd_bus* bus_ = nullptr;
-    bool ready_ = false;
+    std::unique_ptr<sd_bus, BusCloser> bus_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
